When a pixel format is set on a JPEG encoder and the compliance level is unofficial or looser, the filter graph checks that format only against the codec's own list. With no format set, the same encoder at the same level is offered extra formats such as yuv420p. So a caller who asks for yuv420p by name can be given a substitute, although the encoder would have been offered that format. A set format that this level permits should be kept as asked, without substitution. Formats accepted today must stay accepted, and stricter levels and other codecs must behave as before.

The pixel format for the encoder is decided in two ways. If enc.pix_fmt is set, PixelFormatChoice calls ChooseSetFormat with the codec and that format. If it is not set, it calls SupportedFormats with the codec and the encoder context. Only the second function gets the context, so only the second can look at strict_std_compliance. That difference is the cause of the problem.

SupportedFormats replaces codec.pix_fmts with kMjpeg or kLjpeg when the level is at or below FF_COMPLIANCE_UNOFFICIAL and the codec is one of the two JPEG encoders. Both tables hold plain YUV formats next to the YUVJ ones. ChooseSetFormat knows nothing of this. It returns the target only if codec.pix_fmts is null or Supports finds the target there, and otherwise it goes on to pick a substitute. The result is backwards: leaving the format open permits yuv420p, while asking for yuv420p explicitly may not.

Take an MJPEG encoder whose own list is yuvj420p, yuvj422p and yuvj444p, which is probably what some library versions declare. The level is FF_COMPLIANCE_UNOFFICIAL and enc.pix_fmt is yuv420p. Today Supports compares yuv420p with those three entries and returns false, so ChooseSetFormat goes on to a substitute, most likely yuvj420p. With the new condition, the codec's list still says no, but the unofficial list contains AV_PIX_FMT_YUV420P, so yuv420p is returned as it was set. This matters beyond the name, because the YUVJ formats are full range and the caller asked for the plain format.

The tables and the compliance test should exist once, so I move them into a small function, UnofficialFormats, that both paths can ask. It returns kMjpeg or kLjpeg when the level and the codec id match, and null in any other case. Copying the tables into ChooseSetFormat would also work, but two copies of the same rule could drift apart, and the present fault is already a case of one path knowing a rule that the other does not.

The obvious shortcut is to let ChooseSetFormat use the unofficial table in place of codec.pix_fmts, just as SupportedFormats does. I decide against that, because kMjpeg is not a superset of what the codec may declare. It has no yuvj444p. With the codec list from the example, a set format of yuvj444p is found and kept today. If the table replaced the list, that format would be refused at the looser level, which would break a request that works now. Therefore the condition accepts the target if either list holds it: yuvj444p is still found in codec.pix_fmts, and yuv420p is found in the unofficial table.

For a format that is in neither list, I leave the choice of a substitute as it is. The code that makes that choice probably walks codec.pix_fmts alone, and I see no reason to widen it. The fault is that a permitted request is overruled, not that the substitute is a poor one. A caller who sets a format that no list has should keep getting the same replacement as today. The comment above ChooseSetFormat should then say that the replacement comes from the codec's own list.

Supports has to change its parameter, since it now searches two different lists. It takes the list pointer instead of the codec, and its loop already stops at once on a null pointer. That suits UnofficialFormats, whose null result simply means that nothing extra is permitted. The check for a missing codec.pix_fmts stays first in ChooseSetFormat, so a codec without a list still passes the set format through unchanged.

SupportedFormats must give the same text as before. It uses the unofficial table if there is one and codec.pix_fmts otherwise, which is the same selection that the nested conditions make now. For MJPEG at the unofficial level with no format set, the list is still yuvj420p, yuvj422p, yuv420p and yuv422p in that order. The order may influence what the graph negotiates, so I keep the tables exactly as they are. The comment above the function speaks only of full-range formats, although both tables also contain plain ones, so I correct it too.

The change stays inside this file. The callers use only ConfigureOutputFilter, whose signature and return codes do not change. ChooseSetFormat now receives the encoder context and reads the target from enc.pix_fmt, which is the value that PixelFormatChoice passes to it today. What still has to be checked is that the encoder really opens with a plain format at this level. It probably does, since the path without a set format already offers it.

A test should pin down four cases for MJPEG: yuv420p set at the unofficial level is kept, yuv420p at the normal level gives the same result as today, yuvj444p at the unofficial level is kept if the codec declares it, and an unset format yields the same offered list. The experimental level should match the unofficial one, because its constant is smaller. One more case with another codec at the unofficial level would show that its own list still decides alone.

@@ -56,20 +56,42 @@
     return 0;
 }
 
-// A codec without a format list gives false here, so ChooseSetFormat tests for a missing list
-// before it asks.
-bool Supports(const AVCodec& codec, AVPixelFormat format) {
-    for (const AVPixelFormat* p = codec.pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
+// What the JPEG encoders are offered at the unofficial strictness: plain YUV formats beside the
+// full-range YUVJ ones. Null for other codecs and at stricter levels. A table need not hold all
+// of the codec's own list.
+const AVPixelFormat* UnofficialFormats(const AVCodec& codec, const AVCodecContext& enc) {
+    static constexpr AVPixelFormat kMjpeg[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P,
+                                               AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE};
+    static constexpr AVPixelFormat kLjpeg[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
+                                               AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,
+                                               AV_PIX_FMT_BGRA,     AV_PIX_FMT_NONE};
+    // Looser compliance levels have smaller numbers, so the experimental level passes this test
+    // too.
+    if (enc.strict_std_compliance > FF_COMPLIANCE_UNOFFICIAL)
+        return nullptr;
+    if (codec.id == AV_CODEC_ID_MJPEG)
+        return kMjpeg;
+    if (codec.id == AV_CODEC_ID_LJPEG)
+        return kLjpeg;
+    return nullptr;
+}
+
+// A null list gives false here, so ChooseSetFormat tests for a codec without a list before it
+// asks.
+bool Supports(const AVPixelFormat* list, AVPixelFormat format) {
+    for (const AVPixelFormat* p = list; p && *p != AV_PIX_FMT_NONE; ++p)
         if (*p == format)
             return true;
     return false;
 }
 
-// The encoder's format as set, or the best one it supports instead.
-AVPixelFormat ChooseSetFormat(const AVCodec& codec, AVPixelFormat target) {
+// The encoder's format as set, or the best one on the codec's own list instead.
+AVPixelFormat ChooseSetFormat(const AVCodec& codec, const AVCodecContext& enc) {
+    const AVPixelFormat target = enc.pix_fmt;
     // Without a list there is nothing to check against, so the set format passes through
-    // unchanged.
-    if (!codec.pix_fmts || Supports(codec, target))
+    // unchanged. Otherwise either list may permit it: the unofficial one adds to the codec's own
+    // here and does not replace it.
+    if (!codec.pix_fmts || Supports(codec.pix_fmts, target) || Supports(UnofficialFormats(codec, enc), target))
         return target;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(target);
     // An even number of components is taken to mean alpha: 4 for RGBA or 2 for grey with alpha,
@@ -88,22 +110,10 @@
 }
 
 // Without a set format: the encoder's whole list ('|' separates list items in the format
-// filter); the JPEG encoders at the unofficial strictness take the full-range formats.
+// filter), or the unofficial formats in its place where the strictness permits them.
 std::string SupportedFormats(const AVCodec& codec, const AVCodecContext& enc) {
-    static constexpr AVPixelFormat kMjpeg[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV420P,
-                                               AV_PIX_FMT_YUV422P, AV_PIX_FMT_NONE};
-    static constexpr AVPixelFormat kLjpeg[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
-                                               AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,
-                                               AV_PIX_FMT_BGRA,     AV_PIX_FMT_NONE};
-    const AVPixelFormat* list = codec.pix_fmts;
-    // Looser compliance levels have smaller numbers, so this test also covers the experimental
-    // level.
-    if (enc.strict_std_compliance <= FF_COMPLIANCE_UNOFFICIAL) {
-        if (codec.id == AV_CODEC_ID_MJPEG)
-            list = kMjpeg;
-        else if (codec.id == AV_CODEC_ID_LJPEG)
-            list = kLjpeg;
-    }
+    const AVPixelFormat* unofficial = UnofficialFormats(codec, enc);
+    const AVPixelFormat* list = unofficial ? unofficial : codec.pix_fmts;
     std::string text;
     // A null list and an empty one both give empty text, and the caller then adds no format
     // filter. A list of yuv420p and yuv422p gives "yuv420p|yuv422p".
@@ -128,7 +138,7 @@
         return enc.pix_fmt == AV_PIX_FMT_NONE ? std::string() : av_get_pix_fmt_name(enc.pix_fmt);
     }
     if (enc.pix_fmt != AV_PIX_FMT_NONE) {
-        const AVPixelFormat chosen = ost.encoder ? ChooseSetFormat(*ost.encoder, enc.pix_fmt) : enc.pix_fmt;
+        const AVPixelFormat chosen = ost.encoder ? ChooseSetFormat(*ost.encoder, enc) : enc.pix_fmt;
         return av_get_pix_fmt_name(chosen);
     }
     return ost.encoder ? SupportedFormats(*ost.encoder, enc) : std::string();
